The encoded-word decoder is hard to follow and risky to extend. Decode finds the marks of a word, hands out the charset, decodes the text and chooses where the leftover text starts, all in one loop with a separate exit for each missing mark. The base64 code spells out the same byte arithmetic twice, and DecodeContents checks one encoding name in two steps and frees its scratch buffer on two paths. Please restructure this so that word syntax, base64 output and the encoding check each have one home. Return values, charsets and decoded text must stay exactly as they are for any input.

The central problem is the loop in Decode. After it finds "=?", it looks for the "?" that ends the charset, the "?" that ends the encoding and the "?=" that ends the text. Each search has its own pointer, its own null test and its own block that sets pos and breaks. The actual work, which is to decode the text and append it, comes only after all of that. Anyone who wants to change how a word is recognised has to read the whole loop to be sure that nothing else moves.

The three searches are really one operation. Each takes the characters from a position up to a mark, and steps past the mark when it is there. When the mark is missing, pos ends up at the start of the field that has no end: cs for the charset, enc for the encoding and body for the text. If a helper leaves its position untouched on failure, that rule needs no code in the caller, and the three exit blocks collapse into one.

So I add takeField, which does one such step, and takeWord, which chains three of them with && for the charset, the encoding and the text. The results go into an EncodedWord made of three Field values. A Field starts with length -1, so a field that was never completed differs from one that is present but empty. I need that distinction because an empty charset is legal input for the present loop, which copies it as an empty string.

The timing of the charset matters most for compatibility. Today *charset is filled as soon as the first "?" is found, before the encoding and the text are checked. A word that is cut off later therefore still hands out its charset, although Decode may return 0. If I read the whole word and returned early on failure, that charset would disappear. I therefore keep the result of takeWord in a bool, hand out the charset whenever its length is at least 0, and only then break if the word is incomplete.

Take "=?utf-8?B?YQ==?=.txt" as a normal input. The present code sets the charset to utf-8, decodes YQ== to the single byte a, moves pos past "?=" and then appends ".txt", so the buffer holds "a.txt" and Decode returns 1. With the new code, takeWord yields the fields utf-8, B and YQ==, and leaves pos just after "?=". The same byte and the same tail are appended, and the result is again 1.

Now take "=?utf-8?B?YQ==", which has no closing mark. Today the search for "?=" fails, pos becomes body, and the tail "YQ==" is appended while decoded is still 0. The caller gets 0 and the charset utf-8. In the new code the third takeField fails and leaves pos at the Y, the charset is handed out because its field is complete, and the loop breaks. The buffer, the charset and the return value are all the same.

A complete word that DecodeContents refuses needs separate care. Today pos goes to close in that case, which is the "?=" itself and not the character after it. For "=?utf-8?Q?a?=" the tail is therefore "?=" and the return value is 0. By then takeWord has already moved pos past the closing mark, so the refusal branch has to set it back to the end of the text field, which is parts.text.start plus parts.text.length. That is odd behaviour, but changing it would be a different task from this one.

The bounds need a check because the first present search has no guard, while the other two test enc < end and body < end. The memchr for the charset gets a length of zero when "=?" ends the input, and so finds nothing. In takeField one test, *at >= end, covers the three fields alike and returns false. The position after "=?" can never exceed end, since memmem only reports a match that fits inside the range.

In the base64 decoder, the expressions for the first and second byte of a group appear in both the "=" branch and the branch for a full group. The two branches differ only in how many digits are available. I add putGroup, which takes that count and returns the number of bytes written: none below two digits, one for two, two for three and three for four. Both branches then add its return value to written, and the shifts exist once.

The edge cases of the "=" branch survive this. A "=" after a single digit writes nothing today and clears have, so the conversion still succeeds; putGroup with a count of 1 also writes nothing, and the branch still sets have to 0. For YWI= there are three digits at the "=", and both versions give the bytes a and b. I leave the handling of 0xFF and of characters outside the alphabet alone, because neither is part of the duplication.

DecodeContents tests the encoding with strncasecmp over length characters and then rejects a length above 1. Together these accept B or b, and also an empty name, because a length of 0 skips the first test and passes the second. That last case is easy to miss. I move the decision into isBase64, whose comment says that an empty name passes, and I keep strncasecmp for the single character so that case is treated as it is now.

The end of DecodeContents frees out once on failure and once on success. I compute the outcome in one bool, free the buffer once and return 1 or 0 from it. The && keeps the order: SetMem runs only after a successful conversion, and the word still holds its input if the conversion fails. The scratch buffer is separate from the word's own storage, so it is safe for SetMem to replace that storage while it copies from out.

I considered turning the scan into methods of CRFC2047, but that would need new declarations in the class. The helpers need nothing from the object except the position, which Decode can pass as &pos, so file-local functions are enough. I also considered recognising more encodings now, since isBase64 would be the natural place for it. The interface explicitly promises to refuse everything but "B", so that is a change of contract and not a tidy-up. The comment above Decode does gain a sentence saying that scanning stops at the first broken or refused word, because that rule is currently implied only by the breaks.

Attachment-name code uses the return value of Decode to decide whether to take the decoded name, so tests should pin return value, charset and buffer together. Useful cases are a word with text on both sides, two adjacent words, input that ends after each of the marks, an empty charset, an empty encoding, a lower-case b and a refused Q. For base64, groups that end in one "=", in two, and after a single digit cover the counts that putGroup receives, and a group cut short without "=" must still give 0.

@@ -95,6 +95,20 @@
     return -1;
 }
 
+/* putGroup - write the bytes held by the first count digits of a group to
+ * out; returns how many: one less than the digits, none below two. */
+int putGroup(const int *group, int count, char *out)
+{
+    int n = 0;
+    if (count >= 2)
+        out[n++] = static_cast<char>(group[0] << 2 | group[1] >> 4);
+    if (count >= 3)
+        out[n++] = static_cast<char>(group[1] << 4 | group[2] >> 2);
+    if (count == 4)
+        out[n++] = static_cast<char>(group[2] << 6 | group[3]);
+    return n;
+}
+
 }  // namespace
 
 /* ConvertFromBase64 - groups of four give three bytes; "=" ends the data. */
@@ -108,11 +122,7 @@
         if (c == 0xFF)
             break;
         if (c == '=') {
-            if (have >= 2) {
-                out[written++] = static_cast<char>(group[0] << 2 | group[1] >> 4);
-                if (have == 3)
-                    out[written++] = static_cast<char>(group[1] << 4 | group[2] >> 2);
-            }
+            written += putGroup(group, have, out + written);
             have = 0;
             break;
         }
@@ -121,9 +131,7 @@
             continue;
         group[have++] = v;
         if (have == 4) {
-            out[written++] = static_cast<char>(group[0] << 2 | group[1] >> 4);
-            out[written++] = static_cast<char>(group[1] << 4 | group[2] >> 2);
-            out[written++] = static_cast<char>(group[2] << 6 | group[3]);
+            written += putGroup(group, have, out + written);
             have = 0;
         }
     }
@@ -135,28 +143,75 @@
     return 1;
 }
 
+namespace {
+
+/* Field - one part of an encoded word; length is -1 until its end is found. */
+struct Field {
+    const char *start = nullptr;
+    int length = -1;
+};
+
+/* EncodedWord - the parts of "=?charset?encoding?text?=", without the marks. */
+struct EncodedWord {
+    Field charset;
+    Field encoding;
+    Field text;
+};
+
+/* takeField - read from *at up to mark and step past the mark; when there is
+ * no mark before end, *at and the field stay as they are. */
+bool takeField(const char **at, const char *end, const char *mark, Field *field)
+{
+    if (*at >= end)
+        return false;
+    size_t markLen = strlen(mark);
+    const char *stop = static_cast<const char *>(memmem(*at, end - *at, mark, markLen));
+    if (!stop)
+        return false;
+    field->start = *at;
+    field->length = static_cast<int>(stop - *at);
+    *at = stop + markLen;
+    return true;
+}
+
+/* takeWord - read the parts that follow a "=?"; false when a mark is missing,
+ * *at then being the start of the part that has no end. */
+bool takeWord(const char **at, const char *end, EncodedWord *word)
+{
+    return takeField(at, end, "?", &word->charset) &&
+           takeField(at, end, "?", &word->encoding) &&
+           takeField(at, end, "?=", &word->text);
+}
+
+/* isBase64 - is this encoding name "B"?  An empty name passes for it. */
+bool isBase64(const char *encoding, int length)
+{
+    if (length < 1)
+        return true;
+    return length == 1 && strncasecmp(encoding, "B", 1) == 0;
+}
+
+}  // namespace
+
 /* DecodeContents - decode one word's text in place; only "B" is known. */
 int CRFC2047::DecodeContents(CCodeMem *word, const char *encoding, int length)
 {
-    if (length > 0 && strncasecmp(encoding, "B", length) != 0)
-        return 0;
-    if (length > 1)
+    if (!isBase64(encoding, length))
         return 0;
     int inLen = word->GetResultSize();
     char *out = static_cast<char *>(malloc(3L * inLen + 1));
     if (!out)
         return 0;
     int outLen = 0;
-    if (!ConvertFromBase64(word->GetResultPt() ? word->GetResultPt() : "", out, inLen, &outLen) ||
-        !word->SetMem(out, outLen)) {
-        free(out);
-        return 0;
-    }
+    const char *in = word->GetResultPt() ? word->GetResultPt() : "";
+    bool ok = ConvertFromBase64(in, out, inLen, &outLen) && word->SetMem(out, outLen);
     free(out);
-    return 1;
-}
-
-/* Decode - decode every encoded word of text; 1 when one was decoded. */
+    return ok ? 1 : 0;
+}
+
+/* Decode - decode the encoded words of text; 1 when one was decoded.  The
+ * scan stops at the first word that is broken or refused; what follows its
+ * last good mark is kept as plain text. */
 int CRFC2047::Decode(const char *text, char **charset, int len)
 {
     if (charset)
@@ -172,40 +227,25 @@
             break;
         if (!decoded && !MemAdd(pos, static_cast<int>(open - pos)))
             return 0;
-        const char *cs = open + 2;
-        const char *q1 = static_cast<const char *>(memchr(cs, '?', end - cs));
-        if (!q1) {
-            pos = cs;
-            break;
-        }
-        if (charset && !*charset) {
-            *charset = strndup(cs, q1 - cs);
+        pos = open + 2;
+        EncodedWord parts;
+        bool whole = takeWord(&pos, end, &parts);
+        if (charset && !*charset && parts.charset.length >= 0) {
+            *charset = strndup(parts.charset.start, parts.charset.length);
             if (!*charset)
                 return 0;
         }
-        const char *enc = q1 + 1;
-        const char *q2 = enc < end ? static_cast<const char *>(memchr(enc, '?', end - enc)) : nullptr;
-        if (!q2) {
-            pos = enc;
-            break;
-        }
-        const char *body = q2 + 1;
-        const char *close =
-            body < end ? static_cast<const char *>(memmem(body, end - body, "?=", 2)) : nullptr;
-        if (!close) {
-            pos = body;
-            break;
-        }
+        if (!whole)
+            break;
         CCodeMem word;
-        if (!word.SetMem(body, static_cast<int>(close - body)))
+        if (!word.SetMem(parts.text.start, parts.text.length))
             return 0;
-        if (!DecodeContents(&word, enc, static_cast<int>(q2 - enc))) {
-            pos = close;
+        if (!DecodeContents(&word, parts.encoding.start, parts.encoding.length)) {
+            pos = parts.text.start + parts.text.length;
             break;
         }
         if (!MemAdd(word.GetResultPt(), word.GetResultSize()))
             return 0;
-        pos = close + 2;
         decoded = 1;
     }
     if (pos < end && !MemAdd(pos, static_cast<int>(end - pos)))
